The sonavex-analyze tests should prove that the track files the tool leaves behind are the ones the game itself would write. Today only one mono Ogg song is compared with the game's analysis. MP3 and FLAC tracks are merely checked for existence, and the forced run is checked against bytes that were already on disk, so a run that rewrote nothing would pass. Compare the tracks of all successful songs with the game's, for Ogg, MP3 and FLAC, show that skipping leaves a track alone while forcing replaces it, and check that failed songs leave no files behind.

The promise of this tool is that a user can analyse songs on a PC and get exactly what the game would have produced. The tests state that promise in one place, with the comment about being byte for byte the file the game's own analysis writes, but they hold the tool to it for a single song: a.ogg, mono at 22050 Hz. The stereo song b.ogg in the subfolder is analysed in the same run, and its track file is never compared with the game's.

The mixed run with good and failing songs is weaker still. For good.ogg, good.MP3 and good.flac it only asks whether a path ending in .trk exists. Suppose the tool leaves a good.MP3.trk holding just the four bytes 01 00 00 00. The present check passes, because the file exists. That is a useless track file: TrackFile describes an eight-byte header followed by sixteen bytes for every record.

The forced run has a subtler hole. aTrack is read after the first run, the second run skips the song, and the third run with --force is expected to leave bytes equal to aTrack. Those bytes are already in place before the forced run starts. A --force that counted both songs as analysed and wrote nothing would satisfy the status, the summary and the byte comparison alike.

The comparison with the game deserves to be one thing that every test can ask for. The present block copies the song into a game folder, drives GenerateTrk by hand and reads the result back. Repeating that for each song would bury the tests in set-up, so I turn it into a helper, AnalyseAsGame, which takes a song path and returns the bytes of the track file the game writes.

AnalyseAsGame works on a copy in a temporary folder of its own. This matters for two reasons. GenerateTrk::Create without its reanalyse argument treats an existing track file as a reason not to analyse, and the songs I want to check already have one from the tool. Besides, analysing in place would overwrite the very file under test. The copy keeps the song's file name, so the upper-case ending of good.MP3 reaches the game's analysis too.

The second helper, HasGameTrack, returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, with a sentence saying what is wrong. Comparing two byte vectors with EXPECT_EQ prints only the start of each, which says little when the difference lies further in. I therefore report the first differing byte and both sizes. With the four-byte good.MP3.trk from above, the first four bytes agree with the version field and the helper reports a difference at byte 4, with a size of 4 bytes against the game's larger one.

HasGameTrack refuses an empty or missing track file before anything else, and also an empty result from the game's side. Without those two refusals, two failures could compare equal and look like success. After the bytes agree, it asks GenerateTrk::TrackExists, which is true only when the race's reader accepts the file. Byte equality alone would show that the tool and the game agree; this shows as well that what they agree on is usable. The reader logs its refusals, so I capture the log and put its text in the message.

The handling of the analysis result stays as strict as it is now. The present block asserts that Create gives an analyser and that Close returns 1. In the helper, a missing analyser is recorded as a failure and ends the helper with no bytes, and Close is expected to return GenerateTrk::Written, which is the same 1. ASSERT macros cannot be used in a function that returns a value, so these become a recorded failure and an EXPECT, and the empty result then makes the caller's check fail as well.

For the forced run I need a state in which skipping and replacing leave different files. Deleting a.ogg's track file would not do, since the song would then no longer be done. Writing rubbish into it would not do either, because GenerateTrk regards a track file the reader refuses as none. The track file of b.ogg is the natural choice: it is valid, so the song still counts as done, but its content belongs to a different song. I assert first that the two tracks differ, because otherwise the rest proves nothing.

With b's bytes in a.ogg.trk, the ordinary run must report 0 analysed and 2 skipped, and the file must still hold bTrack. The forced run must report 2 analysed, and a.ogg.trk must hold aTrack again. A forced run that writes nothing now leaves bTrack in place and fails. The track of b.ogg must come out equal to bTrack as well, so the point that analysis gives the same output each time now covers both songs.

In the mixed run I replace the three existence checks with HasGameTrack. No check is lost, because a missing file fails the helper at its first step. On the failing side, the present checks name short.ogg, broken.ogg, broken.mp3 and cut.flac, but not song.wav or missing.ogg. I add those two, and then count the folder: eight files put there by the test plus three track files make 11 entries. The count also catches leftovers under names nobody thought of, such as an abandoned temporary file.

The formats also deserve a run in which everything succeeds. I add a test with an Ogg, an MP3 and a FLAC song, each once in stereo at 44100 Hz and once in mono at 22050 Hz, analysed with three jobs. All six must be reported and must carry the game's track. A second run must then skip all six, which extends the done rule to MP3 and FLAC. Two seconds per song are enough: the mixed run already relies on two-second songs being accepted, and a control point about every 0.125 s gives well over the minimum of 8.

The test that compares one job with four shows that both runs agree with each other, which would also hold if both were wrong in the same way. One HasGameTrack call on the single-job copy of each song closes that, and the existing equality carries the result over to the four-job copy. That list includes a tone and a silent song, so the comparison with the game also reaches content other than the small piece.

I leave two things alone. Whether the tool re-analyses a song whose track file is damaged probably follows from GenerateTrk::TrackExists, but it rests on how the tool decides that a song is done, which still has to be checked before a test pins it. I also keep to 16-bit FLAC, the default of the song specification, since which other sample sizes the analysis accepts is a question for the analysis tests. The cost of all this is a second analysis of each successful song, which is modest for songs of two to four seconds.

@@ -1,7 +1,9 @@
 // sonavex-analyze, run as a user runs it (the tests run in the folder that
 // holds the programs).
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,60 @@
 
 using SongSynth::Content;
 using namespace TestSupport;
+
+namespace
+{
+// The bytes of the track file the game's own analysis writes for the song; empty (with a failure)
+// when it writes none. Works on a copy in a folder of its own, so the track file the tool left
+// beside the song neither stops the analysis nor is overwritten by it.
+std::vector<unsigned char> AnalyseAsGame(std::string const& song)
+{
+    TempDir folder;
+    std::string const copy = folder / std::filesystem::path(song).filename().string();
+    std::filesystem::copy_file(song, copy);
+
+    LogCapture log;
+    // Drives the game's analysis the way the game does: Process is called while it analyses
+    // blocks, and Close must then report a finished track file.
+    Velmora::Ptr<GenerateTrk> trk = GenerateTrk::Create(copy);
+    if (!trk)
+    {
+        ADD_FAILURE() << "the game cannot open " << song << "\n" << log.Text();
+        return {};
+    }
+    while (trk->Process() == GenerateTrk::BlockAnalysed)
+    {
+    }
+    EXPECT_EQ(trk->Close(), GenerateTrk::Written) << song << "\n" << log.Text();
+    return ReadBytes(copy + ".trk");
+}
+
+// The song's track file is byte for byte the one the game would write, and the race's reader
+// takes it.
+testing::AssertionResult HasGameTrack(std::string const& song)
+{
+    std::vector<unsigned char> const track = ReadBytes(song + ".trk");
+    if (track.empty())
+        return testing::AssertionFailure() << song << " has no track file, or an empty one";
+
+    std::vector<unsigned char> const expected = AnalyseAsGame(song);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the game writes no track file for " << song;
+    if (track != expected)
+    {
+        auto const differing =
+            std::mismatch(track.begin(), track.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << song << ".trk differs from the game's at byte " << (differing.first - track.begin())
+               << " (" << track.size() << " bytes, the game's has " << expected.size() << ")";
+    }
+
+    LogCapture log;
+    if (!GenerateTrk::TrackExists(song))
+        return testing::AssertionFailure() << "the race refuses " << song << ".trk\n" << log.Text();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Builds a music folder with two songs at different rates and channel counts, one in a subfolder,
 // plus a .wav copy and a text file. Checks that only the .ogg files get track files and that the
@@ -38,35 +94,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "music/c.wav.trk"));
     EXPECT_FALSE(std::filesystem::exists(folder / "music/notes.txt.trk"));
 
-    // Byte for byte the file the game's own analysis writes.
-    std::filesystem::create_directory(folder / "game");
-    std::filesystem::copy_file(a, folder / "game/a.ogg");
-    {
-        LogCapture log;
-        // Drives the game's analysis the way the game does: Process is called while it returns 1,
-        // and Close must then return 1 for a finished track file.
-        Velmora::Ptr<GenerateTrk> trk = GenerateTrk::Create(folder / "game/a.ogg");
-        ASSERT_TRUE(trk);
-        while (trk->Process() == 1)
-        {
-        }
-        ASSERT_EQ(trk->Close(), 1);
-    }
+    // Byte for byte the files the game's own analysis writes, in the subfolder too.
+    EXPECT_TRUE(HasGameTrack(a));
+    EXPECT_TRUE(HasGameTrack(b));
+
+    // Done songs are skipped, unless forced. The first song is given the second one's track file:
+    // the race takes it, so the song is done, but only a run that writes puts the right one back.
     std::vector<unsigned char> const aTrack = ReadBytes(a + ".trk");
-    EXPECT_EQ(aTrack, ReadBytes(folder / "game/a.ogg.trk"));
-
-    // Done songs are skipped, unless forced.
+    std::vector<unsigned char> const bTrack = ReadBytes(b + ".trk");
+    ASSERT_NE(aTrack, bTrack);
+    ASSERT_TRUE(WriteBytes(a + ".trk", bTrack));
     r = RunCommand(tool + Quote(folder / "music"));
     EXPECT_EQ(r.m_Status, 0);
     EXPECT_TRUE(Has(r, "skipped  " + a)) << r.m_Output;
     EXPECT_TRUE(Has(r, "0 analysed, 2 skipped, 0 failed")) << r.m_Output;
+    EXPECT_EQ(ReadBytes(a + ".trk"), bTrack) << "a skipped song's track file was changed";
 
     r = RunCommand(tool + "--force " + Quote(folder / "music"));
     EXPECT_EQ(r.m_Status, 0);
     EXPECT_TRUE(Has(r, "2 analysed, 0 skipped, 0 failed")) << r.m_Output;
-    // A forced run analyses again and writes the identical bytes, so the analysis gives the same
-    // output each time.
+    // A forced run analyses again and replaces the track files with the bytes of the first run, so
+    // the analysis gives the same output each time.
     EXPECT_EQ(ReadBytes(a + ".trk"), aTrack);
+    EXPECT_EQ(ReadBytes(b + ".trk"), bTrack);
 }
 
 // Puts three good songs (.ogg, an upper-case .MP3 and .flac) beside a half-second song, .ogg and
@@ -107,14 +157,48 @@
     EXPECT_TRUE(Has(r, "FAILED   " + (folder / "missing.ogg") + " (no such file)")) << r.m_Output;
     EXPECT_TRUE(Has(r, "FAILED   " + wave + " (not an .ogg, .mp3 or .flac file)")) << r.m_Output;
     EXPECT_TRUE(Has(r, "3 analysed, 0 skipped, 6 failed")) << r.m_Output;
-    // Good songs get track files even though other songs in the same run fail.
-    EXPECT_TRUE(std::filesystem::exists(good + ".trk"));
-    EXPECT_TRUE(std::filesystem::exists(goodMp3 + ".trk"));
-    EXPECT_TRUE(std::filesystem::exists(goodFlac + ".trk"));
+    // Good songs get the game's track files even though other songs in the same run fail.
+    EXPECT_TRUE(HasGameTrack(good));
+    EXPECT_TRUE(HasGameTrack(goodMp3));
+    EXPECT_TRUE(HasGameTrack(goodFlac));
     EXPECT_FALSE(std::filesystem::exists(shortSong + ".trk"));
     EXPECT_FALSE(std::filesystem::exists(broken + ".trk"));
     EXPECT_FALSE(std::filesystem::exists(brokenMp3 + ".trk"));
     EXPECT_FALSE(std::filesystem::exists(cutFlac + ".trk"));
+    EXPECT_FALSE(std::filesystem::exists(wave + ".trk"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.ogg.trk"));
+    // Nothing else was left behind: the eight files made above and three track files.
+    EXPECT_EQ(folder.List().size(), 11u);
+}
+
+// Analyses an .ogg, an .mp3 and a .flac song, each in stereo at 44100 Hz and in mono at 22050 Hz.
+// All six must get the track file the game writes, and a second run must find them all done.
+TEST(AnalyzeTool, EverySongKindGetsTheGamesTrackFileAndIsThenDone)
+{
+    TempDir folder;
+    std::vector<std::string> songs;
+    for (std::string const ending : {".ogg", ".mp3", ".flac"})
+    {
+        songs.push_back(
+            WriteSong(folder, "stereo" + ending, MakeSpec(Content::Piece, 44100, 2, 2 * 44100)));
+        songs.push_back(WriteSong(folder, "mono" + ending, MakeSpec(Content::Piece, 22050, 1, 2 * 22050)));
+    }
+
+    std::string const command = "./sonavex-analyze --quiet -j 3 " + Quote(folder.Path());
+    RunResult const first = RunCommand(command);
+    EXPECT_EQ(first.m_Status, 0) << first.m_Output;
+    EXPECT_TRUE(Has(first, "6 analysed, 0 skipped, 0 failed")) << first.m_Output;
+    for (std::string const& song : songs)
+    {
+        EXPECT_TRUE(Has(first, "analysed " + song)) << first.m_Output;
+        EXPECT_TRUE(HasGameTrack(song));
+    }
+
+    RunResult const second = RunCommand(command);
+    EXPECT_EQ(second.m_Status, 0) << second.m_Output;
+    EXPECT_TRUE(Has(second, "0 analysed, 6 skipped, 0 failed")) << second.m_Output;
+    for (std::string const& song : songs)
+        EXPECT_TRUE(Has(second, "skipped  " + song)) << second.m_Output;
 }
 
 // Status 2 marks usage errors: no arguments, an unknown option, and -j values that are zero, not a
@@ -170,6 +254,8 @@
         EXPECT_TRUE(Has(four, "analysed " + (folder / "four/") + name)) << four.m_Output;
         std::vector<unsigned char> const bytes = ReadBytes(folder / "one/" + name + ".trk");
         EXPECT_FALSE(bytes.empty()) << name;
+        // Both runs could agree on a wrong file, so one of them is held against the game.
+        EXPECT_TRUE(HasGameTrack(folder / "one/" + name));
         EXPECT_EQ(ReadBytes(folder / "four/" + name + ".trk"), bytes) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "four/broken.ogg.trk"));
